The wait limits in the end-to-end support are fixed. On a slow machine, or with an instrumented agent, a test can fail only because a limit was too short, and the remedy today is to change numbers in the code. Let whoever runs the tests set TRV_E2E_TIME_SCALE to a factor from 1 to 100 that lengthens the limits for conditions, agent exit, a locked store, admin answers and client linger. Zero and unlimited waits, and the wait for the fixed-names lock, stay as they are. Unset or empty changes nothing. Report an active factor or a refused value on stderr.

The support code gives up on slow things after fixed times. WaitFor computes its deadline as Clock::now() plus the limit it was given. ReadStoredRows lets SQLite wait 5000 ms for a lock, the admin client reads for at most 30 seconds, and the AgentProcess destructor allows 10000 ms for a killed agent to be reaped. These numbers suit a normal build on a normal machine. An agent that runs several times slower can do everything right and still miss a limit, and such a failure looks the same as a real one.

Raising the numbers permanently is the wrong answer. A generous limit costs nothing when a condition comes true, but it makes every real failure slower to report. It also lengthens the checks that expect something not to happen, because those run for their whole limit. The right length depends on the machine and the build, so the person who starts the tests should choose it, not the author of each test.

An environment variable fits that best. The test programs reach this code through many signatures that take a limit, and a new parameter would mean touching each caller and the declarations. A variable reaches all of them at once, passes through a test driver without extra plumbing, and leaves every signature alone. I use one factor instead of one variable per limit, because a slow agent slows all these waits together, and nobody wants to tune five numbers by hand.

The multiplication belongs in the lowest function that performs each wait. WaitFor stretches its own limit, so a caller that passes a limit on to it, as WaitForPublishedAddress does, gets the longer time without doing anything itself. AgentProcess::Wait does the same for Kill. The danger is stretching twice: with a factor of 3, a wrapper that also multiplied would wait nine times as long. I say so in comments at both functions, because that is the mistake a later change would most easily make.

Two kinds of limit must not be multiplied. Zero means "check once", and Running() relies on it by calling Wait with a limit of 0. Multiplying zero gives zero anyway, but Stretched returns early for it so that the intention is plain. A negative value can mean "without limit", as a linger of -1 does in PushClient::Connect. A factor of 3 would turn -1 into -3, which ZeroMQ has no reason to accept as a linger, so every limit of zero or below is returned untouched.

The fixed-names lock is the deliberate exception. Its constructor waits for waitMs, and that wait has to end before CTest's own time-out stops the test. The variable has no influence on that time-out, so a longer wait for the lock could use up the whole time allowed to the test and turn a run without the lock into a killed test. The constructor keeps passing waitMs to Lock unchanged, and a comment above it gives the reason.

The value has to be read strictly. strtod on its own accepts "3x" as 3 and stops at the x, so I require the text to be consumed to its end. The range check is written as a negated pair of comparisons, because every comparison with a NaN is false and a NaN is therefore refused as well. A factor below 1 would shorten the limits and produce the very failures this is meant to avoid. The upper bound of 100 catches typing mistakes: at 100, the 30-second read limit is already 50 minutes.

A refused value leaves the factor at 1, and a line on stderr names the variable, the value and the accepted range. Aborting the test program would be harsher than the mistake deserves, while silence would leave someone wondering why the limits did not change. A factor above 1 is announced too, so that a test which takes unusually long explains itself in its own output. An unset or empty variable prints nothing, and so does a factor of exactly 1, since neither changes a limit.

The factor is read once, in a function-local static. Its initialisation is thread-safe, the message appears at most once per process, and two waits in one test cannot use different factors. The price is that calling setenv after the first wait has no effect.

Some of the interfaces take an int of milliseconds, so StretchedMs caps its result at the largest int. A limit of 1,000,000,000 ms with a factor of 3 would be 3,000,000,000, which is more than a 32-bit int holds, and the result becomes 2,147,483,647 instead. The admin client takes seconds and microseconds separately, so its stretched milliseconds are split. With a factor of 1.25, 30,000 ms becomes 37,500 ms, which is passed as 37 seconds and 500,000 microseconds.

Take a test that calls WaitFor with 2000 ms for a condition that comes true after 3.5 seconds. Under the present code the deadline lies two seconds ahead, and the call returns false shortly after it. With the variable set to 3 the deadline lies six seconds ahead, and the call returns true at the first check after the condition holds. The 50 ms pause between checks does not change, so a stretched wait does not notice success any later than before.

For PushClient::Connect with its default linger of 5000, a factor of 2.5 hands ZeroMQ 12,500 ms, while 0 and -1 arrive as 0 and -1. With "3x" in the variable the same call passes 5000, exactly as it does today, and stderr holds the line about the ignored value. The product is cut to whole milliseconds, which can never make a limit shorter than the one the caller gave, because the factor is at least 1.

Some things do not scale, and whoever sets the variable should know them. CTest's time-out for each test is configured elsewhere and probably has to be raised alongside a large factor. Tests that compare elapsed seconds with a number of their own are not affected by the factor either. Whether any such comparison is too tight for a slow agent still has to be checked in those tests.

A test for this needs a process in which the variable is set before the first wait. With a factor of 2, it should pin down that WaitFor on a condition that never holds lasts at least twice its limit, and that a limit of zero still returns almost at once. With "3x", the wait should take its ordinary length. The existing tests run without the variable and take the path where Stretched returns its argument, so their limits remain the ones they pass now.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <limits>
 #include <regex>
 
 #include <arpa/inet.h>
@@ -18,6 +19,69 @@
 
 namespace e2e {
 
+namespace {
+
+// The environment variable that lengthens the wait limits, for a machine or a build on which the
+// agent is slower than the tests' own limits allow for. TRV_E2E_TIME_SCALE=3 triples them.
+constexpr char kTimeScaleVariable[] = "TRV_E2E_TIME_SCALE";
+
+// Anything above this is taken for a typing mistake: a limit of 30 seconds is 50 minutes by then.
+constexpr double kLargestTimeScale = 100.0;
+
+// Takes a number from 1 to the largest factor, such as "3" or "2.5". For anything else it returns
+// false and leaves *scale alone. A factor below 1 is refused because it would only make tests fail
+// sooner.
+bool ParseTimeScale(const char* text, double* scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it can't use, so "3x" would otherwise pass as 3.
+    if (end == text || *end != '\0') return false;
+    // Every comparison with a NaN is false, so the negated form refuses that as well.
+    if (!(value >= 1.0 && value <= kLargestTimeScale)) return false;
+    *scale = value;
+    return true;
+}
+
+// The variable is read once, at the first wait, so all waits of a process use the same factor and
+// the message appears only once. Setting the variable later has no effect.
+double TimeScale() {
+    static const double scale = [] {
+        double value = 1.0;
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') return value;
+        if (!ParseTimeScale(text, &value)) {
+            std::fprintf(stderr, "%s=%s is ignored: expected a number from 1 to %g\n", kTimeScaleVariable, text,
+                         kLargestTimeScale);
+        } else if (value > 1.0) {
+            // Explains in the test's own output why it may take longer than usual.
+            std::fprintf(stderr, "%s: wait limits are %g times as long\n", kTimeScaleVariable, value);
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Only the function that does the waiting may call this. If its callers did so too, the factor
+// would be applied twice. Zero (check once) and negative limits (no limit, for some calls) have a
+// meaning of their own and are returned as they are.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    const double scale = TimeScale();
+    if (limit.count() <= 0 || scale <= 1.0) return limit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+// The same for interfaces that take an int of milliseconds. A product too large for an int becomes
+// the largest one instead of wrapping round to a negative limit.
+int StretchedMs(int limitMs) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    const auto stretched = Stretched(std::chrono::milliseconds(limitMs)).count();
+    return stretched > largest ? largest : static_cast<int>(stretched);
+}
+
+}  // namespace
+
+// This wait is not stretched. It has to end before CTest's time-out for the test, which the
+// variable doesn't change.
 FixedNamesLock::FixedNamesLock(int waitMs) {
     int error = 0;
     m_mutex = NamedMutex::Create("trevassel-e2e-fixed-names", &error);
@@ -97,7 +161,9 @@
 // that comes true during the last sleep still counts. The call can overrun the limit by one sleep
 // plus the time done() takes.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    // Callers that hand their limit on to this function, such as WaitForPublishedAddress, must not
+    // stretch it themselves. The pause between two checks stays the same.
+    const auto deadline = Clock::now() + Stretched(limit);
     while (!done()) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -174,9 +240,9 @@
         sqlite3_close(raw);
         return false;
     }
-    // Waits up to five seconds for a lock held by another connection, such as that of a running
-    // agent, before giving up as busy.
-    sqlite3_busy_timeout(raw, 5000);
+    // Waits up to five seconds, or longer when the limits are stretched, for a lock held by another
+    // connection, such as that of a running agent, before giving up as busy.
+    sqlite3_busy_timeout(raw, StretchedMs(5000));
     sqlite3_stmt* stmt = nullptr;
     bool complete = false;
     if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) == SQLITE_OK) {
@@ -271,7 +337,9 @@
 
 httplib::Client AdminClient(int adminPort) {
     httplib::Client client("http://127.0.0.1:" + std::to_string(adminPort));
-    client.set_read_timeout(30, 0);
+    // The library takes whole seconds and the remaining microseconds separately.
+    const int readMs = StretchedMs(30 * 1000);
+    client.set_read_timeout(readMs / 1000, (readMs % 1000) * 1000);
     return client;
 }
 
@@ -459,7 +527,7 @@
     if (m_pid > 0 && !m_ended) {
         TerminateProcessById(m_pid);
         int ignored = 0;
-        WaitProcessExit(m_pid, 10000, &ignored);
+        WaitProcessExit(m_pid, StretchedMs(10000), &ignored);
     }
 }
 
@@ -524,7 +592,10 @@
 bool AgentProcess::Wait(std::chrono::milliseconds limit) {
     if (m_ended) return true;
     if (m_pid <= 0) return false;
-    if (WaitProcessExit(m_pid, static_cast<int>(limit.count()), &m_exitCode) != 0) return false;
+    // Kill waits through this function too, so its limit is stretched here and not there. The zero
+    // limit of Running() stays zero, which keeps that an instant check.
+    const int limitMs = StretchedMs(static_cast<int>(limit.count()));
+    if (WaitProcessExit(m_pid, limitMs, &m_exitCode) != 0) return false;
     m_ended = true;
     m_endedAt = Clock::now();
     return true;
@@ -554,11 +625,13 @@
 }
 
 // zmq_connect connects in the background, so true doesn't mean that anyone is listening yet. A
-// linger of 0 drops unsent messages on close, and -1 waits for them without limit.
+// linger of 0 drops unsent messages on close, and -1 waits for them without limit. A positive
+// linger is a wait limit like the others and is stretched with them.
 bool PushClient::Connect(const std::string& address, int lingerMs) {
     m_socket = zmq_socket(m_context, ZMQ_PUSH);
     if (m_socket == nullptr) return false;
-    zmq_setsockopt(m_socket, ZMQ_LINGER, &lingerMs, sizeof lingerMs);
+    const int stretchedMs = StretchedMs(lingerMs);
+    zmq_setsockopt(m_socket, ZMQ_LINGER, &stretchedMs, sizeof stretchedMs);
     return zmq_connect(m_socket, address.c_str()) == 0;
 }
 
